The rollover button desktop test moves the real pointer on and off the button only while the button is enabled, and it changes no image or enabled state while another window is in front. A button that remembers a stale pointer position, or that shows its hover image when it is updated in an inactive window, would still pass. Please extend the test to cover the pointer entering and leaving a disabled button, hover image and enabled state changes in an inactive window, and a new normal image set while the button is hovered. The existing checks must stay.

The test drives a RolloverImageButton with the real pointer and compares shownImage() with an icon name. Its helper shows waits up to 5 seconds for the expected name to appear. That suits a change that is on its way, but it says little about an image that must not change: if the name is already right, the wait ends at once, and a wrong image that arrives a moment later goes unnoticed.

The first gap is about the pointer and the enabled state. After the hover image becomes list-add-symbolic, the pointer moves to beside and the test waits for window-close-symbolic, then goes on to the second window. No crossing there happens while the button is disabled. That is a delicate case, because GTK treats insensitive widgets differently when it delivers pointer events, so a button could easily keep an outdated idea of where the pointer is. The second gap is in the inactive window: the test checks that the normal image shows there, but it calls no setter before it destroys other and activates window again. The third is that no new normal image is set under the pointer at the end.

For the negative checks I want a counterpart to shows, called keeps. It runs the main loop for half a second, waiting for shownImage() to differ from the given name, and answers the negation of that wait. RunLoop::runUntil returns the value of its predicate, so keeps is true only if no different name was seen. A plain EXPECT_EQ right after each step would be shorter, but it would miss a late crossing event. RunLoop::runFor followed by a comparison would miss an image that flickers and comes back. The cost is half a second for each check that holds, which is acceptable for a desktop test.

Take a button that fails to notice the pointer leaving while it is disabled. Under the present lines this goes unseen, since the pointer leaves an enabled button and window-close-symbolic appears as expected. Under the new lines the button is disabled with the pointer on it, the pointer moves to beside, and the button is enabled again. The faulty button then shows list-add-symbolic, keeps("window-close-symbolic") answers false, and the check fails. A correct button keeps window-close-symbolic. I also call keeps before enabling, so the main loop has had time to handle the leave event and the result does not depend on how quickly it arrives.

The inactive window works the same way. With other active, I set the hover image to edit-delete-symbolic and expect window-close-symbolic to stay. A button that displays any new hover image as soon as it is set would show edit-delete-symbolic and fail, whereas today that call is never made in this state. Disabling and enabling the button there must not bring up the hover image either. Afterwards I set the hover image back to list-add-symbolic, so the existing check after the window is active again keeps its expected name and its meaning.

Once that check has passed, the pointer is still over the button in the active window. Setting the normal image to list-remove-symbolic must leave list-add-symbolic in place, and moving the pointer to beside must then show list-remove-symbolic. This pins both halves: the new normal image does not displace the hover image, and it is not lost either. It belongs at the end because the earlier checks expect window-close-symbolic as the normal image.

These expectations follow from the class's documented contract, which is that the second image shows while the pointer is over the button, as long as the button is enabled and its window is the active one. I rely on the public setters and shownImage() alone, so the checks do not depend on how the button tracks the pointer. The comment at the top of the test should mention the new situations, since it describes what the test is for. I keep everything in the same test, because a second one would need the same window, box and activation steps again.

@@ -1,6 +1,8 @@
 // The rollover button in a window that really becomes active (a window manager
 // runs): the hover image shows under the real pointer only while the button is
 // enabled and its window is the active one, and follows the window's activation.
+// That holds too when the pointer comes or goes while the button is disabled, and
+// when the images or the enabled state change while the window is not active.
 
 #include "platform/RunLoop.h"
 #include "support/RealInput.h"
@@ -34,6 +36,8 @@
         ASSERT_TRUE(activateWindow(GTK_WINDOW(window)));
         ASSERT_TRUE(waitForPaintedFrames(window, 10));
         auto shows = [&](const char* image) { return RunLoop::runUntil([&] { return button.shownImage() == image; }, 5); };
+        // Whether the image stays the same while the main loop handles what is still to come.
+        auto keeps = [&](const char* image) { return !RunLoop::runUntil([&] { return button.shownImage() != image; }, 0.5); };
 
         ASSERT_TRUE(RealPointer::moveToInPlace(beside, 50, 20));
         ASSERT_TRUE(RealPointer::moveToInPlace(button.widget(), 20, 20));
@@ -47,6 +51,19 @@
         ASSERT_TRUE(RealPointer::moveToInPlace(beside, 50, 20));
         EXPECT_TRUE(shows("window-close-symbolic"));
 
+        // The pointer comes and goes while the button is disabled: once enabled,
+        // the button goes by where the pointer is then.
+        button.setEnabled(false);
+        ASSERT_TRUE(RealPointer::moveToInPlace(button.widget(), 20, 20));
+        EXPECT_TRUE(keeps("window-close-symbolic")) << "hover image on a disabled button";
+        button.setEnabled(true);
+        EXPECT_TRUE(shows("list-add-symbolic")) << "the pointer came while the button was disabled";
+        button.setEnabled(false);
+        ASSERT_TRUE(RealPointer::moveToInPlace(beside, 50, 20));
+        EXPECT_TRUE(keeps("window-close-symbolic")) << "hover image on a disabled button the pointer left";
+        button.setEnabled(true);
+        EXPECT_TRUE(keeps("window-close-symbolic")) << "the pointer left while the button was disabled";
+
         // Another window in front: no hover image under the pointer; back in
         // front, it shows without a move.
         ASSERT_TRUE(RealPointer::moveToInPlace(button.widget(), 20, 20));
@@ -55,9 +72,21 @@
         gtk_window_set_default_size(GTK_WINDOW(other), 100, 100);
         ASSERT_TRUE(activateWindow(GTK_WINDOW(other)));
         EXPECT_TRUE(shows("window-close-symbolic")) << "hover image in a window that is not active";
+        button.setHoverImage("edit-delete-symbolic");
+        EXPECT_TRUE(keeps("window-close-symbolic")) << "a new hover image shows in a window that is not active";
+        button.setEnabled(false);
+        button.setEnabled(true);
+        EXPECT_TRUE(keeps("window-close-symbolic")) << "enabling shows the hover image in a window that is not active";
+        button.setHoverImage("list-add-symbolic");
         gtk_window_destroy(GTK_WINDOW(other));
         ASSERT_TRUE(activateWindow(GTK_WINDOW(window)));
         EXPECT_TRUE(shows("list-add-symbolic")) << "not back when the window became active again";
+
+        // A new normal image waits until the pointer leaves.
+        button.setImage("list-remove-symbolic");
+        EXPECT_TRUE(keeps("list-add-symbolic")) << "a new normal image replaced the hover image under the pointer";
+        ASSERT_TRUE(RealPointer::moveToInPlace(beside, 50, 20));
+        EXPECT_TRUE(shows("list-remove-symbolic")) << "the new normal image does not show after the pointer left";
         gtk_window_set_child(GTK_WINDOW(window), nullptr);
     }
     gtk_window_destroy(GTK_WINDOW(window));
